The biaxial column tests always design with an effective-length factor of 1, so a routine that ignored ψ, or applied it wrongly, would still pass. The L/600 accidental eccentricity is equally unproven, because where it governs today the section fails with zero area. A column that is slender in one direction only is not covered either. Please extend the hand-calculated cases, for both the 356 and 5574 names, to cover factors above and below 1, a failure caused by the factor, L/600 governing a designed section, and one-direction slenderness. Existing expectations must stay as they are.

The parameterised test calls both biaxial routines with a literal 1.0 in the position of ψ, and the comment on the struct's length fields says the same thing: ψ = 1. With that value l0 = ψ·L is equal to L, so no row can tell a routine that multiplies by ψ from one that drops the argument. The header documents Psi as the effective-length factor with l0 = ψ·L for the columns, so this is a promised input whose effect the table does not prove.

The consequence is easy to see with N = 100, Mx = 8, My = 4 on the 0.4 × 0.3 section. Take L = 1.5 and ψ = 2. The correct effective length is 3, which gives the same magnification as the SlenderBothDirections row and an area of 2.992012e-3. A routine that ignored ψ would use l0 = 1.5, find l0/depth of 3.75 and 5, keep η at 1 and return 2.452563e-3. That is an unsafe result, about 18 % short of steel, and the present call cannot even pose the question.

The second blind spot is the accidental eccentricity, ea = max(depth/30, L/600). At L = 1.8 or L = 3 the depth term wins in both directions. The row with L = 12 does reach ea = 0.02 from L/600, but N = 300 is far above both critical forces there, so the expected result is "P/H" with area 0. Dropping the L/600 term would leave that outcome unchanged, so the row says nothing about the term.

The third concerns slenderness by direction. SlenderBothDirections has l0/depth of 7.5 and 10, so both directions exceed 7. A routine that decided slenderness once, from either side, and then applied the decision to both directions would still agree with it. A length that puts one ratio below 7 and the other above it separates the two readings.

I make ψ part of the case data, as the last member of BiaxialCase with a default of 1.0. The struct is still an aggregate, and the header's inline constexpr variables already require C++17, so a default member initialiser is fine here. Placing it next to L would read slightly better, but every existing row would then need another number for no gain. With the default, those rows keep their inputs and expectations, and only a row about ψ carries a trailing value. The general comment above the table has to define l0 and say where ψ comes from.

Two rows reuse areas that are already worked out by hand. ψ = 2 with L = 1.5 must give the area of SlenderBothDirections, and ψ = 0.5 with L = 3 must give the short-column area 2.452563e-3. In both, depth/30 still governs ea, since L/600 is at most 0.005, so the physical length has no other way into the result. The second row also catches a routine that tests slenderness with L instead of l0, because L/depth is 7.5 and 10 there.

For one-direction slenderness I take L = 2.4, which gives ratios of 6 and 8. The x moment stays 100·0.09333333 = 9.333333. In y, Ncr is 914.0625, η is 1.122841 and M* is 5.614203. The x direction still governs, M becomes 13.20270, and the area is 2.582239e-3. If the y moment were not magnified, the area would fall back to the short-column value, so the row depends on the y magnification alone.

The critical-force failure needs a version in which the factor is the cause. With L = 3 and ψ = 4, l0 is 12 and ea remains depth/30. For N = 300 the critical forces are 69.78 and 40.26, both well below N, so "P/H" with zero area and ratio is expected, as in the existing failure row. At ψ = 1 the same member would have critical forces sixteen times larger, both above 300, so ignoring the factor would produce a designed section.

For L/600 I want a section that is actually designed. L = 9 gives ea = 0.015, above 0.4/30 and 0.3/30. With N = 30, Mx = 6 and My = 1, the critical forces are 85.44 and 65.37, so the column is stable. The x direction governs, M is 12.99533, and the area is 2.315759e-3 with a ratio of 0.01929799. I leave ψ at 1 in this row, so it proves the length term without also having to distinguish L from l0 inside ea. The compressed depth is 0.08695652, which lies below ξR·h0, so the large-eccentricity formula applies.

Fixed numbers prove particular points, and I also want the relation itself checked where the other direction governs. A separate test takes N = 100, Mx = 1, My = 6 at L = 3 and compares a call with ψ against a call with the length ψ·L and ψ = 1, for factors 0.5, 0.8 and 1.5. The longest effective length is 4.5, where L/600 is 0.0075 and still below 0.3/30, so the two calls must agree in area, ratio and remark.

Agreement on its own could be trivial if both calls ignored length, so the same test also requires the area to rise from one factor to the next. That follows from the method. At l0 = 1.5 neither direction is magnified, at 2.4 the governing y direction is, and at 4.5 both are. A larger e0 raises N·(e0 + h/2 − a) and reduces the small-eccentricity depth x, so the steel must increase.

The new rows go through the loop that already runs both names, and the relation test loops over both as well, so an error in only one of them is caught. I keep the existing tolerances: the hand values carry seven significant digits, which is enough for 1e-9 m² on the area and 1e-8 on the ratio. The routines themselves need no change, because each expectation follows from the formulas written above the table.

@@ -14,11 +14,13 @@
 struct BiaxialCase {
     const char* name;
     // inputs
-    double Cx, Cy, L, a; // m (ψ = 1)
+    double Cx, Cy, L, a; // m
     double N, Mx, My;    // T, T·m
     // expected
     double Fa, Muy;
     const char* remark;
+    // input, last so that only the cases about it give it
+    double Psi = 1.0; // ψ, effective-length factor
 };
 
 void PrintTo(const BiaxialCase& c, std::ostream* os) {
@@ -26,7 +28,8 @@
 }
 
 // Rs = 28000, Rb = 1150, Eb = 2.7e6, ξR = 0.623; μmin = 0.0005, μmax = 0.05. Section Cx = 0.4, Cy = 0.3,
-// a = 0.04. Each direction: ea = max(depth/30, L/600); e0 = M/N + ea; η = 1 unless l0/depth > 7, then
+// a = 0.04. l0 = ψ·L, with ψ = 1 unless the case ends with another value.
+// Each direction: ea = max(depth/30, L/600); e0 = M/N + ea; η = 1 unless l0/depth > 7, then
 // Ncr = 2.5·Eb·I·(0.2·e0 + 1.05·depth)/(1.5·e0 + depth)/l0², η = 1/(1 − N/Ncr); M* = N·e0·η.
 // The larger M*/depth governs (depth h, moment M2); M = M2 + m0·M1·h/b, m0 = 1 − 0.6·x1/h0 (x1 ≤ h0),
 // x1 = N/(Rb·b); x = x1, or (ξR + (1 − ξR)/(1 + 50·(e0/h0)²))·h0 but not above x1 when x1 ≥ ξR·h0;
@@ -49,6 +52,16 @@
     // x governs (26.00 > 20.10); M = 10.40023 + 0.5169082·6.030928·4/3 = 14.55681, e0 = 0.1455681,
     // x = 0.2390721; As = 2.992012e-3, μ = 0.02493343.
     {"SlenderBothDirections", 0.4, 0.3, 3.0, 0.04, 100, 8, 4, 2.992012e-3, 0.02493343, "Đạt"},
+    // L = 2.4: l0/0.4 = 6 is short, l0/0.3 = 8 > 7 is slender. x: η = 1, M* = 9.333333; y: e0 = 0.05,
+    // Ncr = 914.0625, η = 1.122841, M* = 5.614203; x governs (23.33 > 18.71);
+    // M = 9.333333 + 0.5169082·5.614203·4/3 = 13.20270, e0 = 0.1320270, x = 0.2418490;
+    // As = 2.5·(100·0.2920270 − 345·0.2418490·0.2390755)/8960 = 2.582239e-3; μ = 0.02151866.
+    {"SlenderInOneDirectionOnly", 0.4, 0.3, 2.4, 0.04, 100, 8, 4, 2.582239e-3, 0.02151866, "Đạt"},
+    // ψ = 2, L = 1.5: l0 = 3 and ea is still depth/30, so the result is that of L = 3 with ψ = 1.
+    {"FactorMakesShortMemberSlender", 0.4, 0.3, 1.5, 0.04, 100, 8, 4, 2.992012e-3, 0.02493343, "Đạt", 2.0},
+    // ψ = 0.5, L = 3: l0 = 1.5, short in both directions although L/0.4 and L/0.3 are above 7: η = 1, and the
+    // result is that of ShortSmallEccentricity.
+    {"FactorMakesSlenderMemberShort", 0.4, 0.3, 3.0, 0.04, 100, 8, 4, 2.452563e-3, 0.02043802, "Đạt", 0.5},
     // y governs: N = 200, Mx = 2, My = 6, L = 1.8: x: M* = 200·0.02333333 = 4.666667 (11.67 per m);
     // y: M* = 200·0.04 = 8 (26.67 per m) → h = 0.3, b = 0.4, h0 = 0.26; x1 = 200/460 = 0.4347826 > h0 → m0 = 0.4;
     // M = 8 + 0.4·4.666667·0.3/0.4 = 9.4, e0 = 0.047; x = (0.623 + 0.377/(1 + 50·0.1807692²))·0.26 = 0.1991951;
@@ -59,6 +72,14 @@
     // L = 12, ea = 0.02: x: e0 = 0.04666667, Ncr = 2.5·2.7e6·1.6e-3·(0.00933333 + 0.42)/(0.07 + 0.4)/144 = 68.51;
     // y: e0 = 0.03333333, Ncr = 38.77; both below N = 300: "P/H", Fa 0.
     {"NAboveCriticalForceFails", 0.4, 0.3, 12.0, 0.04, 300, 8, 4, 0.0, 0.0, "P/H"},
+    // ψ = 4, L = 3: l0 = 12 with ea = depth/30: x: e0 = 0.04, Ncr = 69.78; y: e0 = 0.02333333, Ncr = 40.26; both
+    // below N = 300. With ψ = 1 they would be 16 times larger and above N.
+    {"FactorBringsCriticalForceBelowN", 0.4, 0.3, 3.0, 0.04, 300, 8, 4, 0.0, 0.0, "P/H", 4.0},
+    // L = 9: ea = L/600 = 0.015 is above depth/30 in both directions. x: e0 = 0.2 + 0.015 = 0.215, Ncr = 85.44406,
+    // η = 1.541086, M* = 9.940004; y: e0 = 0.04833333, Ncr = 65.36913, η = 1.848197, M* = 2.679886; x governs;
+    // x1 = 30/345 = 0.08695652 < 0.22428; m0 = 0.8550725; M = 12.99533, e0 = 0.4331778;
+    // As = 2.5·30·(0.5931778 − 0.3165217)/8960 = 2.315759e-3; μ = 0.01929799.
+    {"LengthGovernsAccidentalEccentricity", 0.4, 0.3, 9.0, 0.04, 30, 6, 1, 2.315759e-3, 0.01929799, "Đạt"},
     // N = 0: the minimum, "C.T".
     {"ZeroAxialForce", 0.4, 0.3, 1.8, 0.04, 0, 8, 4, 6e-5, 0.0005, "C.T"},
 };
@@ -70,8 +91,8 @@
     for (auto routine : {&ThepCotCNNenLechTamXien356, &ThepCotCNNenLechTamXien5574}) {
         double Fa = -1, Muy = -1, spare = -7;
         std::string remark = "unset";
-        routine(28000, 2.1e7, 1150, 90, 2.7e6, 0.623, 1.0, c.Cx, c.Cy, c.L, c.a, c.N, c.Mx, c.My, 0.0005, 0.05, Fa, Muy,
-                spare, remark);
+        routine(28000, 2.1e7, 1150, 90, 2.7e6, 0.623, c.Psi, c.Cx, c.Cy, c.L, c.a, c.N, c.Mx, c.My, 0.0005, 0.05, Fa,
+                Muy, spare, remark);
         EXPECT_NEAR(Fa, c.Fa, kBiaxialAreaTolerance);
         EXPECT_NEAR(Muy, c.Muy, kBiaxialRatioTolerance);
         EXPECT_EQ(spare, -7.0); // not written
@@ -84,6 +105,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Biaxial, BiaxialCases, ::testing::ValuesIn(kCases), biaxialCaseName);
+
+// While depth/30 governs ea, ψ and L act only through l0 = ψ·L: a factor on L = 3 gives the result of a member of
+// length ψ·L with ψ = 1. Here y governs (Mx = 1, My = 6). l0 = 1.5 is short, 2.4 is slender in y, 4.5 in both
+// directions, so the area rises with ψ.
+TEST(BiaxialEffectiveLength, FactorActsAsAChangeOfLength) {
+    const double L = 3.0;
+    for (auto routine : {&ThepCotCNNenLechTamXien356, &ThepCotCNNenLechTamXien5574}) {
+        double previous = 0;
+        for (double Psi : {0.5, 0.8, 1.5}) {
+            double byFactor = -1, byLength = -2, MuyByFactor = -1, MuyByLength = -2, spare = 0;
+            std::string remarkByFactor = "unset", remarkByLength;
+            routine(28000, 2.1e7, 1150, 90, 2.7e6, 0.623, Psi, 0.4, 0.3, L, 0.04, 100, 1, 6, 0.0005, 0.05, byFactor,
+                    MuyByFactor, spare, remarkByFactor);
+            routine(28000, 2.1e7, 1150, 90, 2.7e6, 0.623, 1.0, 0.4, 0.3, Psi * L, 0.04, 100, 1, 6, 0.0005, 0.05,
+                    byLength, MuyByLength, spare, remarkByLength);
+            EXPECT_NEAR(byFactor, byLength, kBiaxialAreaTolerance) << "Psi = " << Psi;
+            EXPECT_NEAR(MuyByFactor, MuyByLength, kBiaxialRatioTolerance) << "Psi = " << Psi;
+            EXPECT_EQ(remarkByFactor, remarkByLength) << "Psi = " << Psi;
+            EXPECT_GT(byFactor, previous) << "Psi = " << Psi;
+            previous = byFactor;
+        }
+    }
+}
 
 // A cover that leaves no lever arm: "P/H", the minimum area kept, the ratio not written.
 TEST(BiaxialGeometry, CoverBeyondHalfTheSideFails) {
